The rules for a typed number are worked out twice in the number entry code: once for the keystroke check and again, differently, for the value. The two already disagree. The check refuses "inf" and "nan", yet asking for the value of either yields infinity or not-a-number instead of 0. Any later change to the grammar could widen that gap unnoticed. Both should rest on one reading of the text, so that the value comes only from what the grammar covers. The keystroke check must answer as it does today, and every acceptable entry must keep its value.

number_text_acceptable and number_text_value both start from number_start, but after that they share very little. The check walks over an optional minus, counts digits and points, and then steps over the exponent by hand. It then calls exponent_of, which goes over the same sign and digits a second time to get their value. The value function does none of this. It hands everything up to the terminating null to std::from_chars, and on a range error it searches for an "e" with strpbrk. The grammar is therefore spread over several scans that agree only because someone keeps them in step.

They do not agree everywhere. std::from_chars with the general format follows the strtod pattern, which includes the words "inf" and "nan". For "inf", the check finds no digits and returns false. number_text_value passes the same three characters to from_chars, gets a success code and returns infinity. "nan" likewise gives a NaN. The prompt code applies the check to each printable character before it is added, so an operator probably never gets there. Still, the function's answer depends on a grammar that this code does not intend.

I could refuse those words by testing for a letter at the start of the value function. That would fix the symptom and add one more partial copy of the grammar. I could also call number_text_acceptable from number_text_value, but then the text would be scanned again, and the value function would still need its own search for the exponent. What both functions need is the same set of facts: where the mantissa starts, how many digits it has, what the exponent is, and where the grammar stops.

So I want one reader that returns those facts in a small struct, Entry, and two short functions that use it. read_entry takes the start from number_start, skips a minus, and consumes digits and at most one point. If an e or E comes next, it reads the exponent. It records the first character it could not use as rest. The check then becomes a single condition: at least one mantissa digit, nothing left at rest, and an exponent no greater than kMaxExponent.

exponent_of has to change for this, because it returns a value but does not say where it stopped, which is why the check has to skip the exponent separately. As read_exponent it takes the pointer by reference and leaves it behind the last exponent digit. Its saturation stays, so a long run of exponent digits still cannot overflow the long. An unfinished exponent such as "1e" or "1e-" gives 0, which passes the limit as it does now.

The value function passes the range from mantissa to rest to from_chars. For "2.5e3" that range is the whole text, and the result is 2500 as before. For "inf" the range is empty, from_chars reports an invalid argument, and the existing branch returns 0. For "-inf" the range holds only the minus, with the same outcome. A bare "e" at the end is inside the range, but from_chars leaves it unread, so "1e" is still 1.

The range error branch gets simpler too. For "-1e-400" the present lines note the minus, find the "e" with strpbrk, obtain -400 from exponent_of and return negative zero. With the reader, entry.exponent is already -400 and entry.mantissa points at the minus, so the result is the same negative zero. A range error without a negative exponent still gives HUGE_VAL with the sign applied. The exponent used is now always the one directly after the mantissa, and not the first "e" found anywhere in the text.

Some details of the check must not shift. A second point used to cause an immediate refusal. Now the reader stops at it, so rest is not the end of the text and "1.2.3" is still refused. Its value stays 1.2, because from_chars stopped there as well. "1e38" is accepted and "1e39" refused, since the comparison with kMaxExponent is unchanged. The short list of starts such as "-" and "+." stays ahead of the reader. Those texts have no digit, and a general rule for them would have to exclude the empty text and "+-" explicitly.

The tests should pin 0 for "inf", "-inf" and "nan" from number_text_value, next to their refusal by the check. It is also worth having "1e", "1e-", "1.2.3", "1e38" and "1e39" for the check, and "-1e-400" for the value. The existing expectation that 39 nines give 1e39 should hold, because all 39 digits lie inside the range given to from_chars.

@@ -15,6 +15,14 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// An entry as the grammar reads it, for the keystroke check and the value alike.
+struct Entry {
+  const char* mantissa = nullptr;  // at its "-" if it has one
+  const char* rest = nullptr;      // the first character outside the grammar
+  int digits = 0;                  // digits of the mantissa
+  long exponent = 0;               // 0 if absent or unfinished
+};
+
 // The text without its one allowed leading "+" and the blanks before the mantissa.
 const char* number_start(const char* text) {
   const char* p = text;
@@ -23,14 +31,35 @@
   return p;
 }
 
-// The exponent after the first e or E, saturated so a long digit run cannot overflow.
-long exponent_of(const char* e) {
-  const char* p = e + 1;
+// Reads the exponent at p, just after the e or E, and leaves p behind it. The value is
+// saturated so a long digit run cannot overflow.
+long read_exponent(const char*& p) {
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
   long v = 0;
   for (; is_digit(*p); ++p) v = v > 100000 ? v : v * 10 + (*p - '0');
   return negative ? -v : v;
+}
+
+// Reads as much of the text as the grammar covers.
+Entry read_entry(const char* text) {
+  Entry entry;
+  const char* p = number_start(text);
+  entry.mantissa = p;
+  if (*p == '-') ++p;
+  bool point = false;
+  for (; is_digit(*p) || (*p == '.' && !point); ++p) {
+    if (*p == '.')
+      point = true;
+    else
+      ++entry.digits;
+  }
+  if (*p == 'e' || *p == 'E') {
+    ++p;
+    entry.exponent = read_exponent(p);
+  }
+  entry.rest = p;
+  return entry;
 }
 
 }  // namespace
@@ -41,42 +70,22 @@
   for (const char* start : {"-", "+", ".", "+.", "-."})
     if (std::strcmp(text, start) == 0) return true;
 
-  const char* p = number_start(text);
-  if (*p == '-') ++p;
-  int digits = 0;
-  int points = 0;
-  for (; is_digit(*p) || *p == '.'; ++p) {
-    if (*p == '.') {
-      if (++points > 1) return false;
-    } else {
-      ++digits;
-    }
-  }
-  if (digits == 0) return false;
-  if (*p == 'e' || *p == 'E') {
-    const char* e = p++;
-    if (*p == '+' || *p == '-') ++p;
-    while (is_digit(*p)) ++p;
-    if (*p) return false;
-    return exponent_of(e) <= kMaxExponent;
-  }
-  return *p == '\0';
+  const Entry entry = read_entry(text);
+  return entry.digits > 0 && *entry.rest == '\0' && entry.exponent <= kMaxExponent;
 }
 
 double number_text_value(const char* text) {
   if (!text) return 0.0;
-  const char* p = number_start(text);
-  const char* end = p + std::strlen(p);
+  const Entry entry = read_entry(text);
   // from_chars reads the mantissa and a complete exponent whatever the locale; a bare
-  // "e" or "e-" at the end is left unread, which is an exponent of 0.
+  // "e" or "e-" at the end is left unread, which is an exponent of 0. It gets only what
+  // the grammar covers, so its own words "inf" and "nan" are not numbers here.
   double value = 0.0;
-  const auto r = std::from_chars(p, end, value, std::chars_format::general);
+  const auto r = std::from_chars(entry.mantissa, entry.rest, value,
+                                 std::chars_format::general);
   if (r.ec == std::errc::result_out_of_range) {
-    const bool negative = *p == '-';
-    const char* e = std::strpbrk(p, "eE");
-    const bool tiny = e && exponent_of(e) < 0;
-    value = tiny ? 0.0 : HUGE_VAL;
-    if (negative) value = -value;
+    value = entry.exponent < 0 ? 0.0 : HUGE_VAL;
+    if (*entry.mantissa == '-') value = -value;
   } else if (r.ec != std::errc()) {
     value = 0.0;
   }
